When one of these data folder tests fails on an exit status, the failure shows two numbers and nothing of what quelvara-synth wrote. If the help lacks the expected sentence, its status, signal and standard error are lost. Please make these failures explain themselves.

Some refusals are also unchecked. A unit missing from the database that QUELVARA_DATA names should be reported with its path there. A QUELVARA_DATA folder that is refused should leave no output file. With no database anywhere, an empty QUELVARA_DATA should give the same help and error as none.

The checks on exit status compare an integer and print little else. `EXPECT_EQ(pu.status, 1)` has no message attached, and the three checks of a successful `_pa_.` run go further, because they take `.status` from a temporary `ProgramResult` and discard the rest. If such a run ends with status 1, the log says that 1 is not 0, and the sentence the program wrote to standard error is gone.

`help_line` has the same weakness in another form. It keeps only `.out` of the `--help` run, and when it does not find «Sem --bd,» it returns that text, so that the failing comparison can show it. This works when the help exists but is worded differently. It does not work when the program never printed any help, because an empty string is then returned.

Take a `--help` run that is killed by signal 11 before it prints. `ProgramResult` then holds status -1, signal 11 and an empty `out`. With the present lines the comparison shows the expected sentence against an empty string, and the reader cannot tell a crash from a program that printed nothing. With the new lines the returned text begins with «status -1, signal 11» and goes on with both output streams under their headings.

I therefore want one small function, `describe`, that turns a `ProgramResult` into text with its status, its signal, its standard output and its standard error. Each status check streams it after the comparison, and `help_line` returns it when the phrase is missing. The alternative is a helper that performs the checks itself, but a failure would then point at a line inside the helper unless each call were also traced. Streaming keeps each assertion where it stands and leaves its condition alone.

To stream the result I need it in a variable, so the successful runs become named results such as `pa` and `chosen`. I still do not check the status of the help run. The present comment says that it is deliberately left unchecked, and nothing in these lines says what the status should be. It only becomes part of the report when the phrase is absent. When the phrase is present, the paragraph is cut out and its lines are joined as before.

The refusals have gaps of their own. The first test pins the message for `_pu_.` when the installed database is read: the unit is named by its absolute path, ending in `bd/oclus/229.mat`. For a database chosen through `QUELVARA_DATA`, only the help and a successful `_pa_.` run are checked. A program that read the right folder but named the wrong one in its error would go unnoticed there.

The same input fills that gap. The fixture database has no (p, u) unit, so `_pu_.` with the variable set to `other` should end with status 1 and name `other / "bd" / "oclus" / "229.mat"`. I expect the absolute form because `other` is an absolute path and the help already names the database under it in that way. The working folder and the installed folder hold databases in this test too, so the path in the message also shows which of the three was read.

In the loop over refused folders, the status and the message are checked, but not whether an output file appears. I cannot simply look for `voz.wav`, because the successful runs in the same test use `-o voz` in the same working folder, and the file may well be there already. The refused runs therefore get an output name of their own, `recusada`, and the check is that `recusada.wav` does not exist. For the folder `nenhuma`, the present lines accept a run that reports «que não existe» and still leaves an empty sound file behind, while the new lines reject it.

I am fairly confident that this check holds for the program as it stands. The last test already requires that a failed search for a database leaves no `voz.wav`. The program has to look at the variable before it can know which places to search, so a refusal of the variable itself should come no later than that. I do not make the same claim for a missing unit, since these lines do not settle whether the output is opened before the units are read.

The last test covers the situation with no database in either folder, but only without the variable. The first test states that an empty `QUELVARA_DATA` is treated as unset, and it checks this through the help while an installed database exists. The error path deserves the same check, because a program that took the empty value as a folder name would probably complain about «» or look for `bd` in a strange place. Running the same expectations for both environments says directly that the two cases are equal.

I write that as a loop over two environments, one with no entries and one with `QUELVARA_DATA=`. A `SCOPED_TRACE` in each round tells which of them failed, since the assertions share their lines. The check that `voz.wav` is absent moves inside the loop. It stays meaningful in the second round, because a file left by the first round has already failed the check by then. The expected help and error texts keep their wording and are simply compared twice.

What these tests should pin down afterwards is the text and the side effects of each refusal, and not only its number. The existing expectations all stay, and the one input that changes is the output name of the refused runs, which does not appear in the expected messages. No new header is needed, because `std::to_string` comes with `<string>` and `ProgramResult` is already used here. `describe` can print a long help text in full, but only when a check has failed, and that is when the whole text is useful.

@@ -17,6 +17,13 @@
 using quelvara::testing::RunOptions;
 
 namespace {
+
+// All that a run gave, to go with a failed check: a status alone tells neither why the program
+// refused nor whether a signal ended it.
+std::string describe(const quelvara::testing::ProgramResult& r) {
+  return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) + "\nstandard output:\n" +
+         r.out + "\nstandard error:\n" + r.err;
+}
 
 // The fixture lays out an installed copy of the program in a fresh temporary folder, with
 // prefix/bin, prefix/share/quelvara and a separate working folder. Each test then writes a
@@ -40,11 +47,12 @@
   // The paragraph of the help that says which database is read without --bd.
   std::string help_line(std::vector<std::string> environment = {}) {
     // The help is taken from standard output only; its status is not checked here.
-    const std::string help = run({"--help"}, std::move(environment)).out;
+    const auto r = run({"--help"}, std::move(environment));
+    const std::string& help = r.out;
     const auto at = help.find("Sem --bd,");
-    // Without the phrase, the whole help is returned so that the failing comparison shows what the
-    // help did say.
-    if (at == std::string::npos) return help;
+    // Without the phrase, the whole result is returned so that the failing comparison shows what
+    // the help did say or, when there was none, how the program ended and what it complained of.
+    if (at == std::string::npos) return describe(r);
     // When no blank line follows, find gives npos, and substr then takes the rest of the help.
     std::string line = help.substr(at, help.find("\n\n", at) - at);
     // The help may break this paragraph inside a path; joining its lines with blanks lets the
@@ -67,10 +75,11 @@
   EXPECT_EQ(help_line(), "Sem --bd, a base de dados lida agora é " + installed_database);
   // An empty QUELVARA_DATA is treated as unset: the installed database is still read.
   EXPECT_EQ(help_line({"QUELVARA_DATA="}), "Sem --bd, a base de dados lida agora é " + installed_database);
-  EXPECT_EQ(run({"--grafica", "-o", "voz", "_pa_."}).status, 0);
+  const auto pa = run({"--grafica", "-o", "voz", "_pa_."});
+  EXPECT_EQ(pa.status, 0) << describe(pa);
   // A unit missing from the installed database is named in full.
   const auto pu = run({"--grafica", "-o", "voz", "_pu_."});
-  EXPECT_EQ(pu.status, 1);
+  EXPECT_EQ(pu.status, 1) << describe(pu);
   // From the installed database the unit is named by its absolute path, while a database in the
   // working folder is named relatively (see below).
   EXPECT_EQ(pu.err, "quelvara-synth: Inseriu um difone que não existe na Base de Dados\n  difone «pu» (p + u): " +
@@ -83,7 +92,7 @@
   fs::remove(work / "bd" / "oclus" / "222.mat");
   EXPECT_EQ(help_line(), "Sem --bd, a base de dados lida agora é «./bd», na pasta de trabalho.");
   const auto missing = run({"--grafica", "-o", "voz", "_pi_."});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << describe(missing);
   EXPECT_EQ(
       missing.err,
       "quelvara-synth: Inseriu um difone que não existe na Base de Dados\n  difone «pi» (p + i): bd/oclus/222.mat\n");
@@ -98,7 +107,14 @@
   // The variable names the folder that holds bd/, and the help names its bd/ inside it.
   EXPECT_EQ(help_line({variable}),
             "Sem --bd, a base de dados lida agora é «" + (other / "bd").string() + "», de QUELVARA_DATA.");
-  EXPECT_EQ(run({"--grafica", "-o", "voz", "_pa_."}, {variable}).status, 0);
+  const auto pa = run({"--grafica", "-o", "voz", "_pa_."}, {variable});
+  EXPECT_EQ(pa.status, 0) << describe(pa);
+  // A unit missing from the variable's database is named there, though the working and installed
+  // folders have databases too.
+  const auto pu = run({"--grafica", "-o", "voz", "_pu_."}, {variable});
+  EXPECT_EQ(pu.status, 1) << describe(pu);
+  EXPECT_EQ(pu.err, "quelvara-synth: Inseriu um difone que não existe na Base de Dados\n  difone «pu» (p + u): " +
+                        (other / "bd" / "oclus" / "229.mat").string() + "\n");
 
   fs::create_directory(top / "vazia");
   std::ofstream(top / "ficheiro") << "não é uma pasta";
@@ -114,27 +130,35 @@
                           "»; indique a pasta que contém bd/ com --bd PASTA ou com a variável QUELVARA_DATA"},
   };
   for (const auto& c : cases) {
-    const auto r = run({"--grafica", "-o", "voz", "_pa_."}, {"QUELVARA_DATA=" + c.folder.string()});
-    EXPECT_EQ(r.status, 1) << c.folder;
+    const std::vector<std::string> environment = {"QUELVARA_DATA=" + c.folder.string()};
+    // The refused run has an output name of its own, since the runs that succeed use «-o voz» in
+    // the same folder.
+    const auto r = run({"--grafica", "-o", "recusada", "_pa_."}, environment);
+    EXPECT_EQ(r.status, 1) << c.folder << "\n" << describe(r);
     EXPECT_EQ(r.err, "quelvara-synth: " + c.message + "\n");
+    EXPECT_FALSE(fs::exists(work / "recusada.wav")) << c.folder;
     // --bd chooses the database itself.
-    EXPECT_EQ(
-        run({"--bd", work.string(), "--grafica", "-o", "voz", "_pa_."}, {"QUELVARA_DATA=" + c.folder.string()}).status,
-        0);
+    const auto chosen = run({"--bd", work.string(), "--grafica", "-o", "voz", "_pa_."}, environment);
+    EXPECT_EQ(chosen.status, 0) << c.folder << "\n" << describe(chosen);
   }
 }
 
 TEST_F(DataFolder, WithoutAnyDatabaseThePlacesLookedInAreNamed) {
   // Neither folder has a database here: work is empty and installed was only created.
-  EXPECT_EQ(help_line(),
-            "Sem --bd, não há base de dados: nem a pasta de trabalho nem «" + installed.string() + "» têm bd/.");
-  const auto r = run({"--grafica", "-o", "voz", "_pa_."});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quelvara-synth: não encontrei a base de dados de difones em «./bd» nem em «" +
-                       (installed / "bd").string() +
-                       "»; indique a pasta que contém bd/ com --bd PASTA ou com a variável QUELVARA_DATA\n");
-  // A failed search makes no output file; «-o voz» would have become voz.wav.
-  EXPECT_FALSE(fs::exists(work / "voz.wav"));
+  // An empty QUELVARA_DATA is treated as unset here too: the same two places are named.
+  const std::vector<std::string> environments[] = {{}, {"QUELVARA_DATA="}};
+  for (const auto& environment : environments) {
+    SCOPED_TRACE(environment.empty() ? "without QUELVARA_DATA" : "with an empty QUELVARA_DATA");
+    EXPECT_EQ(help_line(environment),
+              "Sem --bd, não há base de dados: nem a pasta de trabalho nem «" + installed.string() + "» têm bd/.");
+    const auto r = run({"--grafica", "-o", "voz", "_pa_."}, environment);
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_EQ(r.err, "quelvara-synth: não encontrei a base de dados de difones em «./bd» nem em «" +
+                         (installed / "bd").string() +
+                         "»; indique a pasta que contém bd/ com --bd PASTA ou com a variável QUELVARA_DATA\n");
+    // A failed search makes no output file; «-o voz» would have become voz.wav.
+    EXPECT_FALSE(fs::exists(work / "voz.wav"));
+  }
 }
 
 }  // namespace
